An encoder that picks 256-bit vectors passes that choice along in `FramePair::vectors`, but two parts of the motion search ignore it. The scan for offsets where the probe pixels match still runs with SSE2, four offsets per step, and so does the deviation of full-width tiles. These run for many offsets and candidate tiles, so a processor with AVX2 gains nothing there. Both should follow the frames' vector width where the build carries AVX2 kernels. The offsets found, their order and the deviation values must stay exactly the same at either width.

`FramePair` carries a `vectors` member that says which kernels to use on its two frames, and an encoder settles that width once, when it is created. `TileRowsEqual` already obeys it and goes to its AVX2 kernel for `VectorWidth::k256`. `ForEachProbesMatch` and `ScaledTileDeviation` receive the same `FramePair` but never read `vectors`: the first is documented as four offsets per step with SSE2, and the second sends every tile of full width and at most `kTileSize` rows to `ScaledDeviationOf16`, which takes four pixels per step.

So the choice is honoured in one part of the search and dropped in these two. Nothing is wrong with the results. The gap is that a caller who asks for the wide kernels gets the narrow ones without any sign of it, and that a comparison of the two widths measures the same code twice in these places.

Both are worth widening because of how they are used. The probe scan goes over runs of neighbouring offsets, and its own comment says that most steps find nothing, so its cost is mostly the number of steps. The deviation reads every pixel of the tile, probably twice whenever the tile has more than one colour, since the means have to be known before the distances from them. Both are plain loops over 32-bit pixels, which is where doubling the register width helps most directly.

For the scan I want a separate function, `ForEachProbesMatchAvx2`, that handles only whole steps of eight offsets and returns how many offsets it covered. `ForEachProbesMatch` stores that number in `i`, and the existing code continues from there with whatever is left. This keeps one place that deals with remainders. The alternative, a complete second scan with its own tail, would repeat the scalar comparison for no gain. I should confirm that the SSE2 loop starts from the current `i` and does not reset it, because the hand-over depends on that.

Take a scan with `count` equal to 89, the width of the full square of rings 0 to 44. At present that is 22 steps of four and one single offset. With the wide kernel it is 11 steps of eight, which cover 88 offsets, and then the same single offset, number 88. With `count` equal to 7 the wide loop does not run at all, returns 0, and the scan behaves as it does today.

Order matters as much as the set of matches, because the contract of `ForEachProbesMatch` is that `found(i)` is called in ascending order. Within one step the kernel takes the lowest set bit of the mask first and then clears it, and the steps themselves go upwards. The remainder begins only after the last whole step, so the sequence of calls is the same as before. The kernel also loads no pixel past the range, since a step runs only while `i + 8 <= count`.

The deviation needs more care, because it is an exact integer and a threshold is applied to it. The formula in the comment above `ScaledDeviationOf16` is independent of the register width: with a channel sum of 256q + r, the total is 256 times the sum of |v - q|, plus r times the count of values at or below q minus the count of values above it. Only the gathering of the sums, distances and counts depends on the width. I therefore want the final arithmetic in one helper, `ScaledTotal`, which both kernels call, and the explanation of the formula belongs with it.

A copy of the last loop in the new kernel would also work, but then the least obvious step of the calculation would stand twice and could drift apart. With the helper, the SSE2 kernel keeps its own way of adding up two distance halves and four count lanes per channel, and the AVX2 kernel adds up four distances and eight count lanes. Each then passes three plain results and the pixel count on.

The lane widths have to hold in the new kernel too. A row of 16 pixels is two loads of eight, and each load adds two values to every 16-bit lane, so a lane gets four values per row. Over 16 rows that is 64 values of at most 255, or 16320, which is far below the limit. Each byte lane of the counter rises by at most two per row, so by at most 32 in total. The guard in `ScaledTileDeviation` keeps the height between 1 and `kTileSize`, so these bounds cover the clipped tiles that reach the kernel as well.

As an example, take a 16 by 16 tile that is black except for one pixel with a blue value of 10. The blue sum is 10, so q is 0 and r is 10. The sum of distances is 10, and 255 values are at or below q. The total is 256 × 10 + 10 × (2 × 255 - 256) = 2560 + 2540 = 5100. The direct definition agrees: the bright pixel gives |2560 - 10| = 2550, and the other 255 pixels give 10 each, another 2550. The present kernel and the new one both have to return 5100.

A tile of one colour should return 0 before the second pass, and alpha must not count as a difference. The new kernel masks every load with 0x00FFFFFF, masks the reference pixel in the same way, and returns early when nothing differs. Two pixels that differ only in alpha are therefore one colour at either width.

There are a few constraints on how this is built. The AVX2 code may be compiled only where `TORVIX_HAVE_AVX2_KERNELS` is set, and the functions need `TORVIX_AVX2_KERNEL`, because the rest of the translation unit targets the baseline. I write the kernels without local lambdas around the intrinsics: a lambda does not reliably inherit the target attribute of the function around it, and the compiler may then refuse to inline the intrinsics. `<immintrin.h>` comes in under the same condition, after `<emmintrin.h>`.

I leave the processor check out of both dispatches. `VectorSupport.h` says that the wide kernels run only where `Avx2Available()` holds, and `TileRowsEqual` already trusts `k256` on that basis, so a second check would add work to each scanned row without adding safety. `FramePair` defaults to `k128`, so a caller that never sets the width keeps the SSE2 path.

A test should run the same frames at `k128` and, where `Avx2Available()` is true, at `k256`, and require equal results. For the deviation that means random tiles, a single-colour tile, a tile that varies only in alpha, and heights from 1 to 16. For the search it means tiles near the left and right edges, so that the scanned ranges have lengths that are not multiples of eight, and pages with repeated content, where an error in the set of matches can change the offset that is returned.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if TORVIX_HAVE_AVX2_KERNELS
+#include <immintrin.h>
 #endif
 
 namespace torvix {
@@ -151,15 +154,41 @@
   PixelProbe pixels[3];
 };
 
+#if TORVIX_HAVE_AVX2_KERNELS
+// The whole steps of eight offsets of ForEachProbesMatch, `rows` being the previous frame's
+// pixels under each probe at i = 0. Returns the number of offsets covered; the rest, fewer
+// than eight, is left to the caller.
+template <typename Found>
+TORVIX_AVX2_KERNEL int32_t ForEachProbesMatchAvx2(const uint32_t* const* rows, const PixelProbes& probes,
+                                                  int32_t count, Found& found) {
+  __m256i want[3];
+  for (int32_t k = 0; k < 3; ++k) want[k] = _mm256_set1_epi32(static_cast<int32_t>(probes.pixels[k].value));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i all = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + i)), want[0]);
+    for (int32_t k = 1; k < 3; ++k) {
+      all = _mm256_and_si256(
+          all, _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i)), want[k]));
+    }
+    int mask = _mm256_movemask_ps(_mm256_castsi256_ps(all));
+    for (; mask != 0; mask &= mask - 1) found(i + __builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  return i;
+}
+#endif
+
 // Calls found(i) for each i below `count`, in ascending order, for which every probe's pixel
-// is found at offset (dx + i, dy) in the previous frame. Four offsets per step with SSE2;
-// most steps find nothing.
+// is found at offset (dx + i, dy) in the previous frame. Eight offsets per step with AVX2
+// where the frames ask for it, four with SSE2; most steps find nothing.
 template <typename Found>
 void ForEachProbesMatch(const FramePair& frames, const PixelProbes& probes, int32_t dx, int32_t dy, int32_t count,
                         Found&& found) {
   const uint32_t* rows[3];
   for (int32_t k = 0; k < 3; ++k) rows[k] = frames.PreviousRow(probes.pixels[k].x + dx, probes.pixels[k].y + dy);
   int32_t i = 0;
+#if TORVIX_HAVE_AVX2_KERNELS
+  if (frames.vectors == VectorWidth::k256) i = ForEachProbesMatchAvx2(rows, probes, count, found);
+#endif
 #if defined(__SSE2__)
   __m128i want[3];
   for (int32_t k = 0; k < 3; ++k) want[k] = _mm_set1_epi32(static_cast<int32_t>(probes.pixels[k].value));
@@ -415,10 +444,67 @@
 namespace {
 
 #if defined(__SSE2__)
-// ScaledTileDeviation of a rectangle 16 pixels wide. With a channel's sum S = 256q + r
-// (0 <= r < 256), |256v - S| is 256(v - q) - r where v > q and 256(q - v) + r where v <= q,
-// so the channel's total is 256 x the sum of |v - q| plus r x (the count of v <= q minus the
-// count of v > q): byte arithmetic, four pixels and all three channels per step.
+// The last step of the two kernels below. With a channel's sum S = 256q + r (0 <= r < 256),
+// |256v - S| is 256(v - q) - r where v > q and 256(q - v) + r where v <= q, so the channel's
+// total is 256 x the sum of |v - q| plus r x (the count of v <= q minus the count of v > q):
+// the kernels need byte arithmetic only. `notAbove` holds each channel's count of v <= q,
+// `distance` the sum of |v - q| over all three channels.
+uint64_t ScaledTotal(const uint32_t (&sum)[3], const uint32_t (&notAbove)[3], int64_t distance, int32_t pixels) {
+  int64_t total = 256 * distance;
+  for (int32_t c = 0; c < 3; ++c) {
+    total += static_cast<int64_t>(sum[c] & 0xFF) * (2 * int64_t{notAbove[c]} - pixels);
+  }
+  return static_cast<uint64_t>(total);
+}
+
+#if TORVIX_HAVE_AVX2_KERNELS
+// ScaledDeviationOf16 with eight pixels per step.
+TORVIX_AVX2_KERNEL uint64_t ScaledDeviationOf16Avx2(const FramePair& frames, const TileRect& rect) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i zero = _mm256_setzero_si256();
+  // Sums in 16-bit lanes: each lane adds 4 values per row, at most 64 x 255 over 16 rows.
+  const __m256i first = _mm256_set1_epi32(static_cast<int32_t>(*frames.CurrentRow(rect.x0, rect.y0) & 0x00FFFFFFu));
+  __m256i sums = zero;
+  __m256i differs = zero;
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    for (int32_t x = rect.x0; x < rect.x1; x += 8) {
+      const __m256i px =
+          _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames.CurrentRow(x, y))), colour);
+      differs = _mm256_or_si256(differs, _mm256_xor_si256(px, first));
+      sums = _mm256_add_epi16(sums, _mm256_add_epi16(_mm256_unpacklo_epi8(px, zero), _mm256_unpackhi_epi8(px, zero)));
+    }
+  }
+  if (_mm256_testz_si256(differs, differs) != 0) return 0;  // one colour
+  uint16_t lanes[16];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  uint32_t sum[3];
+  for (int32_t c = 0; c < 3; ++c) sum[c] = uint32_t{lanes[c]} + lanes[c + 4] + lanes[c + 8] + lanes[c + 12];
+  const __m256i means =
+      _mm256_set1_epi32(static_cast<int32_t>((sum[2] >> 8) << 16 | (sum[1] >> 8) << 8 | (sum[0] >> 8)));
+  __m256i distance = zero;  // sums of |v - q| in the four 64-bit lanes
+  __m256i atMost = zero;    // per byte lane, the count of v <= q (at most 32)
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    for (int32_t x = rect.x0; x < rect.x1; x += 8) {
+      const __m256i px =
+          _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames.CurrentRow(x, y))), colour);
+      distance = _mm256_add_epi64(distance, _mm256_sad_epu8(px, means));
+      atMost = _mm256_sub_epi8(atMost, _mm256_cmpeq_epi8(_mm256_subs_epu8(px, means), zero));
+    }
+  }
+  int64_t distances[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(distances), distance);
+  uint8_t counts[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), atMost);
+  uint32_t notAbove[3] = {};
+  for (int32_t at = 0; at < 32; at += 4) {
+    for (int32_t c = 0; c < 3; ++c) notAbove[c] += counts[at + c];
+  }
+  return ScaledTotal(sum, notAbove, distances[0] + distances[1] + distances[2] + distances[3], 16 * rect.Height());
+}
+#endif
+
+// ScaledTileDeviation of a rectangle 16 pixels wide, at most 16 high: four pixels and all
+// three channels per step.
 uint64_t ScaledDeviationOf16(const FramePair& frames, const TileRect& rect) {
   const int32_t rows = rect.Height();
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -460,14 +546,13 @@
   }
   alignas(16) uint8_t counts[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(counts), atMost);
-  const auto pixels = static_cast<int64_t>(16 * rows);
-  int64_t total = 256 * (static_cast<int64_t>(_mm_cvtsi128_si32(distance)) +
-                         static_cast<int64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(distance, distance))));
+  const int64_t distances = static_cast<int64_t>(_mm_cvtsi128_si32(distance)) +
+                            static_cast<int64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(distance, distance)));
+  uint32_t notAbove[3];
   for (int32_t c = 0; c < 3; ++c) {
-    const int64_t notAbove = int64_t{counts[c]} + counts[c + 4] + counts[c + 8] + counts[c + 12];
-    total += static_cast<int64_t>(sum[c] & 0xFF) * (2 * notAbove - pixels);
-  }
-  return static_cast<uint64_t>(total);
+    notAbove[c] = uint32_t{counts[c]} + counts[c + 4] + counts[c + 8] + counts[c + 12];
+  }
+  return ScaledTotal(sum, notAbove, distances, 16 * rows);
 }
 #endif
 
@@ -476,6 +561,9 @@
 uint64_t ScaledTileDeviation(const FramePair& frames, const TileRect& rect) {
 #if defined(__SSE2__)
   if (rect.Width() == kTileSize && rect.Height() > 0 && rect.Height() <= kTileSize) {
+#if TORVIX_HAVE_AVX2_KERNELS
+    if (frames.vectors == VectorWidth::k256) return ScaledDeviationOf16Avx2(frames, rect);
+#endif
     return ScaledDeviationOf16(frames, rect);
   }
 #endif
